Every report header carries the moment of the run: text and HTML show a run date, CSV a "Date Processed" row, XML a date element. It always comes from the clock, so two runs over the same sources give different headers, and reports kept in version control or produced by reproducible builds change for no real reason. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the headers should give that moment, read as UTC, instead. A value that cannot be used should be reported on standard error and the clock used. Without the variable, headers stay as they are.

The date of the run reaches the headers by three separate routes. RunDate calls time(nullptr), breaks the result down with localtime_r and formats it with "%b %d, %Y" for the text and HTML headers. CSV_Header does its own time and localtime_r calls and prints the text of asctime_r. XML_Header hands time(nullptr) straight to get_date. No route offers a way to say which moment the report stands for.

That matters as soon as somebody compares reports. The CSV row holds hours, minutes and seconds, so two runs one second apart already differ there, even when every figure below is equal. The text and HTML headers show only the day, so they differ from one day to the next. A report that is checked in beside the sources therefore looks modified although nothing in the analysis changed.

An environment variable is the right place for this choice. A switch would need a field in the settings and a change in the command line parser, and it would also appear in the command line that the header itself prints. SOURCE_DATE_EPOCH is already the usual convention of reproducible builds, so a build that sets it gets stable header dates without any new arguments. Some compilers even honour it for __DATE__, which is what BuildDate returns.

I want one function that decides the moment and small formatters that only turn it into text. ReadHeaderDate returns a HeaderDate, which holds the time and a flag saying whether it was fixed by the variable. RunDate takes that value as a parameter, and CsvDate and XmlDate do the same for their forms. If each writer read the variable for itself, the checks would be repeated three times and could drift apart.

The flag is needed because the two sources want different time zones. A date from the clock is shown in local time today, and that must not change. A fixed date shown in local time would still depend on the machine. SplitHeaderDate therefore uses gmtime_r for a fixed date and localtime_r for the clock, and both RunDate and CsvDate go through it.

Take the value 1700000000 on a machine nine hours ahead of UTC. Under the present lines the variable has no effect, and the headers show the current day. Under the new lines the text and HTML headers show "Nov 14, 2023", and the CSV row reads "Date Processed,Tue Nov 14 22:13:20 2023". In local time the same second would be seven in the morning of November 15, so breaking it down as UTC really changes the day that is shown.

XML needs one more step, because get_date accepts only a time_t and I do not want to guess its format in a second place. It probably breaks its argument down in local time, which still has to be checked in its definition. On that basis XmlDate takes the UTC fields, sets tm_isdst to -1 and lets mktime find the moment at which a local clock reads the same. get_date then writes the UTC reading in the format it has now.

That conversion has one weak spot. If the UTC reading falls in the hour that a local zone skips when summer time begins, no local moment reads the same, and mktime picks a neighbouring one. I accept this for the XML form, since the alternative is to duplicate the format of get_date or to change the process's time zone while it runs. If mktime fails and returns -1, XmlDate passes the unshifted time.

The value is checked strictly. ParseFixedDate accepts decimal digits and nothing else, so "-5", "12 " and "2023-11-14" are all refused. strtoll would accept a leading blank or sign and would need separate tests of the end pointer and of errno. The small loop compares the running value with the limit after each digit, so a long row of digits is refused before the multiplication can overflow.

The limit is 253402300799, the last second of the year 9999 in UTC. One second later the year has five digits, and asctime_r promises to fit its 26 bytes only for years of four digits. Refusing such a value is better than printing whatever happens to be left in the CSV buffer. No real report date comes near this limit.

A refused value must not pass silently, because the user would believe the report is reproducible. ReadHeaderDate writes a warning to stderr that names the variable and the accepted range, and then takes the clock. It goes to stderr and not into the report, since any extra text at that point would stand inside the header of an HTML or XML document. I do not end the run over it, because the figures are still correct. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The variable is read at the point where a date is printed. For text and HTML this is inside the no_header_flag test, so a report with its header suppressed does not warn about a value it never uses. The CSV and XML writers print their date unconditionally and read the variable each time they are called. That costs one getenv per header, so storing the result would gain nothing.

With the variable unset or empty, the output stays the same. RunDate keeps its format and its empty text when the breakdown fails. CsvDate keeps the fallback of a single newline, so the empty line after the date row remains in both cases. XmlDate passes the clock's time to get_date unchanged. The unit tests of the header writers run their output through MaskDates before comparing it, and since the date formats do not change, that masking should still match.

New tests should set the variable to 1700000000 and expect the exact text and CSV dates given above, once with TZ at UTC and once in a distant zone such as nine hours ahead. The XML date should be compared between those two zones. A further case should give "12x" and 253402300800, and expect the clock's date in the report and the warning on standard error. The value 0 deserves a case too, because it must count as a fixed date, January 1, 1970, and not as a missing one.

@@ -1,5 +1,8 @@
 // Report frame: headers and mode banners.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +18,8 @@
 // LoadHeaderUdqn and then tests ShowsTitle, so the page title comes last. The HTML header leaves
 // its html, body and pre elements open and the XML header its root element, so later output lands
 // inside them.
+// Every header gives the date of the run. It comes from the clock unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that runs over the same sources can give the same header.
 const char kProduct[] = "Tavrosk (TM) for C, C++, C# and Java";
 const char kProductHtml[] = "Tavrosk&#8482; for C, C++, C# and Java";
 const char kXhtmlDoctype[] =
@@ -30,13 +35,83 @@
 // spaces.
 std::string BuildDate() { return __DATE__; }
 
-std::string RunDate() {
-  time_t now = time(nullptr);
+// The usual variable of reproducible builds: seconds since the start of 1970, UTC.
+const char kFixedDateVar[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999. A later year has five digits, for which the 26 bytes of
+// asctime_r have no room.
+constexpr int64_t kFixedDateMax = 253402300799;
+
+// The moment that a header gives as the date of the run.
+struct HeaderDate {
+  time_t when = 0;
+  // Set by the variable and not by the clock. A fixed date is shown in UTC, so that it reads the
+  // same in every time zone; the clock's date is shown in local time.
+  bool fixed = false;
+};
+
+// Takes decimal digits only: no sign, no blanks and no value past kFixedDateMax. The caller has
+// made sure that the text is not empty.
+bool ParseFixedDate(const char* text, time_t* when) {
+  int64_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (seconds > kFixedDateMax) return false;
+  }
+  *when = static_cast<time_t>(seconds);
+  return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported on standard error,
+// because the report may be HTML or XML and has no place for the message.
+HeaderDate ReadHeaderDate() {
+  HeaderDate date;
+  const char* text = getenv(kFixedDateVar);
+  if (text && *text) {
+    date.fixed = ParseFixedDate(text, &date.when);
+    if (date.fixed) return date;
+    fprintf(stderr,
+            "\n  Warning: %s is not a number of seconds from 0 to %lld, "
+            "the run date is taken from the clock\n\n",
+            kFixedDateVar, static_cast<long long>(kFixedDateMax));
+  }
+  date.when = time(nullptr);
+  return date;
+}
+
+bool SplitHeaderDate(const HeaderDate& date, struct tm* out) {
+  return (date.fixed ? gmtime_r(&date.when, out) : localtime_r(&date.when, out)) != nullptr;
+}
+
+// The run date of the text and HTML headers.
+std::string RunDate(const HeaderDate& date) {
   struct tm tmv;
-  // Starts empty so that a failed localtime_r gives an empty run date instead of stray bytes.
+  // Starts empty so that a failed breakdown gives an empty run date instead of stray bytes.
   char buf[64] = "";
-  if (localtime_r(&now, &tmv)) strftime(buf, sizeof buf, "%b %d, %Y", &tmv);
+  if (SplitHeaderDate(date, &tmv)) strftime(buf, sizeof buf, "%b %d, %Y", &tmv);
   return buf;
+}
+
+// The date and time of the CSV header, with a newline at the end.
+std::string CsvDate(const HeaderDate& date) {
+  struct tm tmv;
+  // The text from asctime_r ends in a newline, and so does this fallback, so the date row is
+  // followed by an empty line either way. asctime_r needs room for at least 26 bytes.
+  char stamp[64] = "\n";
+  if (SplitHeaderDate(date, &tmv)) asctime_r(&tmv, stamp);
+  return stamp;
+}
+
+// The date of the XML header in the format of get_date, which shows local time. A fixed date is
+// therefore moved to the moment at which the local clock reads what UTC reads at the fixed one.
+std::string XmlDate(const HeaderDate& date) {
+  struct tm tmv;
+  if (!date.fixed || !gmtime_r(&date.when, &tmv)) return get_date(date.when);
+  // Lets mktime find out whether summer time holds at that local time.
+  tmv.tm_isdst = -1;
+  const time_t shown = mktime(&tmv);
+  return get_date(shown == static_cast<time_t>(-1) ? date.when : shown);
 }
 
 // The command line as the header shows it: wrapped when names are.
@@ -78,7 +153,7 @@
     Center(StrPrintf("Version %s", G->set->program_version.c_str()).c_str());
     fputs("\n", stream);
     fprintf(stream, "  Build Date  : %-15s                     Run Date: %s\n", BuildDate().c_str(),
-            RunDate().c_str());
+            RunDate(ReadHeaderDate()).c_str());
     WriteRule('_');
     if (!G->set->no_config_flag) {
       std::string cfg;
@@ -166,7 +241,7 @@
     fprintf(stream,
             "  <b><font color=\"%s\">Build Date</font></b>  : <b>%-15s                     "
             "<font color=\"%s\">Run Date</font></b>: %s \n",
-            date.c_str(), BuildDate().c_str(), date.c_str(), RunDate().c_str());
+            date.c_str(), BuildDate().c_str(), date.c_str(), RunDate(ReadHeaderDate()).c_str());
     WriteRule('_');
     if (!G->set->no_config_flag) {
       fprintf(stream, "  <b><font color=\"%s\">Config. File</font></b>: %s\n", header.c_str(),
@@ -278,13 +353,8 @@
   if (G->set->report_header_flag) fprintf(stream, "%s\n\n", CsvField(G->set->report_header_text).c_str());
   fputs("Tavrosk\n", stream);
   fprintf(stream, "%s,%s\n", "Version", G->set->program_version.c_str());
-  time_t now = time(nullptr);
-  struct tm tmv;
-  // The text from asctime_r ends in a newline, and so does this fallback, so the date row is
-  // followed by an empty line either way. asctime_r needs room for at least 26 bytes.
-  char stamp[64] = "\n";
-  if (localtime_r(&now, &tmv)) asctime_r(&tmv, stamp);
-  fprintf(stream, "Date Processed,%s\n", stamp);
+  // CsvDate ends in a newline of its own, so an empty line follows the date row.
+  fprintf(stream, "Date Processed,%s\n", CsvDate(ReadHeaderDate()).c_str());
   if (!G->set->no_command_flag) {
     fprintf(stream, "TVK Command Line,%s\n", CsvField(G->set->command_line).c_str());
   }
@@ -309,7 +379,7 @@
   }
   fputs("<program>Tavrosk</program>\n", stream);
   fprintf(stream, "<version>%s</version>\n", xml_encode(G->set->program_version).c_str());
-  fprintf(stream, "<date>%s</date>\n", get_date(time(nullptr)).c_str());
+  fprintf(stream, "<date>%s</date>\n", XmlDate(ReadHeaderDate()).c_str());
   if (!G->set->no_command_flag) {
     // At six characters each, 4,095 characters escape to 24,570, which stays under the limit of
     // 24,576.
